Registering a player, looking one up and viewing a board each send the full Lua source to Redis on every call, although the text never changes. Setting a score sends no script, so its write and its rank lookup are two separate commands. Another process can move the board in between, and the returned rank then belongs to a later state. These scripted operations should stop resending their source on each call, and a score should be written and ranked in one atomic step. Calls must keep working when Redis has dropped its scripts or declines to store them.

Today `CreateUser`, `FindUser` and `View` all call `Run` with `EVAL` followed by a whole script constant. Each constant is fixed at compile time, so every request carries the same text again, and Redis has to receive and hash it before it can tell that it already knows the script. `View` sends the longest script of the three, and a leaderboard probably calls it very often.

`SetScore` takes another route. It pipelines `ZADD` and `ZRANK`, which saves a round trip but gives no atomicity, because Redis may serve another client between two pipelined commands. The store exists so that several service processes can share one Redis, so other writers on the same board are the normal case.

An example shows the effect. Suppose a board holds one other player with 60, and our player submits 50. After that write our player's rank is 1, counting from 0. If another process stores 55 for a third player after our `ZADD` and before our `ZRANK`, the present code returns 2. With both steps in one script the answer is 1, which is the rank that this write produced, and the 55 lands either wholly before or wholly after it.

There is a smaller weakness in the same lines. `SetScore` reads `replies[1]->integer` without checking the reply type. If the board key were deleted between the two commands, `ZRANK` would answer nil, and the integer field would probably read as 0, which means first place. A script closes that gap, and I also check for an integer reply, as `CreateUser` already does for its id.

The two problems belong together. Turning `SetScore` into a script while scripts still travel as source would make the write path send more on every call. Once a script is called by a short digest, atomicity costs almost nothing, so I want the digest mechanism and the score script to arrive at the same time.

Redis offers `SCRIPT LOAD`, which stores a script and answers its SHA1 digest, and `EVALSHA`, which runs a script by that digest. I could write the digests into the source as constants, but they would go stale without any warning when someone edits a script. Computing them in the process would need a SHA1 implementation that this code has no other use for. Asking Redis for them keeps the script text as the single source of truth.

The digests have to live somewhere, and `Connection` is the natural owner. It is used by one thread at a time, so an array of digests inside it needs no lock. Loading happens in the constructor, with the four `SCRIPT LOAD` commands sent together and their replies read together. A new connection therefore pays one extra round trip, and later calls on it send a 40-character digest in place of the source.

Redis can forget its scripts while a connection stays open, for example after `SCRIPT FLUSH`. `EVALSHA` then answers with an error that starts with `NOSCRIPT`. In that case `RunScript` sends the same call again as `EVAL` with the full source. This is safe even for registration, which increments an id counter, because `NOSCRIPT` means that nothing has run yet. `EVAL` also makes Redis remember the script again under the same digest, so the next `EVALSHA` finds it.

Other error replies must not trigger that second call. A script that fails halfway may already have written something, and a repeat could register a player twice. So the fallback tests for the `NOSCRIPT` prefix alone, and any other error goes through `Checked`, which throws `StoreError` with the same `redis: ` prefix followed by the text from Redis.

A server may also refuse `SCRIPT LOAD`, perhaps because of its access rules, while it still accepts `EVAL`. Such a setup works today and should go on working. `LoadScripts` therefore does not treat an error reply as fatal. `Text` gives an empty string for any reply that is not a string, and `RunScript` takes an empty digest to mean that the script goes out in full. That connection then behaves as today for the existing scripts.

This is why sending has to be separated from judging the replies. At present `Pipeline` throws on the first error reply, which would hide both `NOSCRIPT` and a refused load from the code that wants to handle them. I turn it into a private `Exchange` that returns error replies as they are, and the check moves into `Checked`, which `Run` applies. A lost connection still goes through `Fail`, so it still marks the connection as broken and throws.

Talking to Redis inside the constructor brings one hazard. If `Exchange` throws there, the destructor of `Connection` does not run, and a raw `redisContext*` would leak. I therefore hold the context in a `std::unique_ptr` with `redisFree` as its deleter. That also covers the failed connect, so the explicit `redisFree` call and the handwritten destructor are no longer needed. The connect error text stays the same, because it is built from `errstr` before the context is released.

For the caller, the shape of each result stays the same. `CreateUser` passes its counter key as the one key and the same four arguments in the same order, and `FindUser` and `View` likewise keep their arguments. Keys, members and stored scores do not change, so processes with and without this behaviour can share a Redis during a rollout. The difference a caller can notice is the rank from `SetScore` when writers compete, together with a new `StoreError` if the rank is not an integer.

A test against a real Redis should register, look up, score and view, then issue `SCRIPT FLUSH` from a separate client and do all four again on the same store, expecting success and exactly one new id per registration. Another should run the operations under a user that may not call `SCRIPT LOAD`. For the rank, several threads can each submit a higher score than any before on one board. The interleaving is hard to force, so a simpler check that 50 below an existing 60 returns rank 1 is worth having as well.

@@ -2,6 +2,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,18 @@
     return r && r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
 }
 
+// Whether Redis refused a call by digest because it does not hold that script (any more). The
+// script has not run then, so calling it again is safe even when it writes.
+bool IsUnknownScript(const redisReply* r) {
+    return r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).rfind("NOSCRIPT", 0) == 0;
+}
+
 // The scripts run atomically and each spares round trips, which matter here: with every write
-// synced, Redis answers a round trip only after the sync of its loop. They reach player hashes
-// by names they build, so they suit one Redis (not a cluster). ARGV[1] of each is the prefix of
-// player hashes.
+// synced, Redis answers a round trip only after the sync of its loop. Each takes exactly one
+// key. A connection hands their source to Redis when it opens and then calls them by digest.
+//
+// Those that need player hashes reach them by names they build, so they suit one Redis (not a
+// cluster); their ARGV[1] is the prefix of player hashes.
 
 // KEYS: the id counter. ARGV: prefix, name, token hash, token key. Answers the new id.
 constexpr const char* kCreateScript = R"lua(
@@ -75,6 +84,13 @@
 if not member then return false end
 local f = redis.call('HMGET', ARGV[1] .. member, 'name', 'extra', 'token')
 return {member, f[1], f[2], f[3]}
+)lua";
+
+// KEYS: the board. ARGV: the player's member, the score as stored. Answers the player's rank
+// right after the write, before anyone else's score can move it.
+constexpr const char* kScoreScript = R"lua(
+redis.call('ZADD', KEYS[1], ARGV[2], ARGV[1])
+return redis.call('ZRANK', KEYS[1], ARGV[1])
 )lua";
 
 // KEYS: the board. ARGV: prefix, the player's member, top rows, span. One look at the board: the
@@ -102,6 +118,12 @@
 
 const std::string kUserPrefix = kPrefix + "user:";
 
+// The scripts by name; the value of each is its place in kScripts.
+enum class Script : std::size_t { Create, Find, Score, View };
+
+constexpr std::array<const char*, 4> kScripts = {kCreateScript, kFindScript, kScoreScript,
+                                                 kViewScript};
+
 }  // namespace
 
 // One connection to Redis, used by one thread at a time.
@@ -109,25 +131,59 @@
   public:
     Connection(const std::string& host, int port) {
         const timeval connectTimeout{2, 0};
-        context_ = redisConnectWithTimeout(host.c_str(), port, connectTimeout);
+        context_.reset(redisConnectWithTimeout(host.c_str(), port, connectTimeout));
         if (!context_ || context_->err) {
             const std::string why = context_ ? context_->errstr : "out of memory";
-            redisFree(context_);
             throw StoreError("redis " + host + ":" + std::to_string(port) + ": " + why);
         }
         const timeval commandTimeout{5, 0};
-        redisSetTimeout(context_, commandTimeout);
-    }
-    ~Connection() { redisFree(context_); }
+        redisSetTimeout(context_.get(), commandTimeout);
+        LoadScripts();
+    }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     bool broken() const { return broken_; }
 
-    Reply Run(const Command& command) { return std::move(Pipeline({command}).front()); }
+    /// Runs one command; throws StoreError when Redis answers with an error.
+    Reply Run(const Command& command) { return Checked(std::move(Exchange({command}).front())); }
+
+    /// Runs `script` on `key` with `args` as its ARGV; throws like Run. The script goes by its
+    /// digest. Its source is sent only when Redis did not take it at first or has dropped it
+    /// since; in the second case that also makes Redis hold it again under the same digest.
+    Reply RunScript(Script script, const std::string& key, const Command& args) {
+        const auto index = static_cast<std::size_t>(script);
+        const std::string& digest = digests_[index];
+        if (!digest.empty()) {
+            Reply reply = std::move(Exchange({ScriptCall("EVALSHA", digest, key, args)}).front());
+            if (!IsUnknownScript(reply.get())) return Checked(std::move(reply));
+        }
+        return Run(ScriptCall("EVAL", kScripts[index], key, args));
+    }
+
+  private:
+    /// Hands every script to Redis in one round trip and keeps the digests it answers. A refusal
+    /// is no fault: that script keeps an empty digest, and its calls carry the source.
+    void LoadScripts() {
+        std::vector<Command> loads;
+        for (const char* source : kScripts) loads.push_back({"SCRIPT", "LOAD", source});
+        const std::vector<Reply> replies = Exchange(loads);
+        for (std::size_t i = 0; i < replies.size(); ++i) digests_[i] = Text(replies[i].get());
+    }
+
+    /// The command that runs a one-key script; `script` is what `verb` expects, the source for
+    /// EVAL and the digest for EVALSHA.
+    static Command ScriptCall(const char* verb, const std::string& script, const std::string& key,
+                              const Command& args) {
+        Command call = {verb, script, "1", key};
+        call.insert(call.end(), args.begin(), args.end());
+        return call;
+    }
 
     /// Sends every command, then reads every reply; values travel as binary-safe arguments.
-    std::vector<Reply> Pipeline(const std::vector<Command>& commands) {
+    /// Error replies are returned like any other, for the caller to judge; only a lost
+    /// connection throws.
+    std::vector<Reply> Exchange(const std::vector<Command>& commands) {
         for (const Command& c : commands) {
             std::vector<const char*> argv;
             std::vector<std::size_t> lengths;
@@ -135,28 +191,35 @@
                 argv.push_back(a.data());
                 lengths.push_back(a.size());
             }
-            if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(),
+            if (redisAppendCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(),
                                        lengths.data()) != REDIS_OK)
                 Fail();
         }
         std::vector<Reply> replies;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             void* raw = nullptr;
-            if (redisGetReply(context_, &raw) != REDIS_OK || !raw) Fail();
+            if (redisGetReply(context_.get(), &raw) != REDIS_OK || !raw) Fail();
             replies.emplace_back(static_cast<redisReply*>(raw), &freeReplyObject);
         }
-        for (const Reply& r : replies)
-            if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(r->str));
         return replies;
     }
 
-  private:
+    /// Passes `reply` on unless it is an error, which it throws as StoreError.
+    static Reply Checked(Reply reply) {
+        if (reply->type == REDIS_REPLY_ERROR)
+            throw StoreError("redis: " + std::string(reply->str));
+        return reply;
+    }
+
     [[noreturn]] void Fail() {
         broken_ = true;
         throw StoreError(std::string("redis: ") + (context_->err ? context_->errstr : "no reply"));
     }
 
-    redisContext* context_ = nullptr;
+    // Owned by a smart pointer so that it is freed when the constructor throws, too.
+    std::unique_ptr<redisContext, decltype(&redisFree)> context_{nullptr, &redisFree};
+    // In the order of kScripts; empty for a script that Redis did not take.
+    std::array<std::string, kScripts.size()> digests_;
     bool broken_ = false;
 };
 
@@ -192,14 +255,14 @@
 }
 
 StoredUser RedisStore::CreateUser(const std::string& tokenHash, const std::string& name) {
-    const Reply id = Lease()->Run({"EVAL", kCreateScript, "1", kPrefix + "next-id", kUserPrefix,
-                                   name, tokenHash, TokenKey(tokenHash)});
+    const Reply id = Lease()->RunScript(Script::Create, kPrefix + "next-id",
+                                        {kUserPrefix, name, tokenHash, TokenKey(tokenHash)});
     if (id->type != REDIS_REPLY_INTEGER) throw StoreError("redis: registration not stored");
     return {id->integer, name, "", tokenHash};
 }
 
 std::optional<StoredUser> RedisStore::FindUser(const std::string& tokenHash) {
-    const Reply found = Lease()->Run({"EVAL", kFindScript, "1", TokenKey(tokenHash), kUserPrefix});
+    const Reply found = Lease()->RunScript(Script::Find, TokenKey(tokenHash), {kUserPrefix});
     if (found->type != REDIS_REPLY_ARRAY || found->elements != 4) return std::nullopt;
     if (found->element[3]->type != REDIS_REPLY_STRING) return std::nullopt;
     return StoredUser{ParseId(Text(found->element[0])), Text(found->element[1]),
@@ -211,17 +274,17 @@
 }
 
 BoardRow RedisStore::SetScore(const StoredUser& user, const std::string& board, double score) {
-    const std::string key = BoardKey(board), member = Member(user.id);
-    const auto replies =
-        Lease()->Pipeline({{"ZADD", key, StoredScore(score), member}, {"ZRANK", key, member}});
-    return {user.id, user.name, user.extra, score, replies[1]->integer};
+    const Reply rank = Lease()->RunScript(Script::Score, BoardKey(board),
+                                          {Member(user.id), StoredScore(score)});
+    if (rank->type != REDIS_REPLY_INTEGER) throw StoreError("redis: unexpected rank answer");
+    return {user.id, user.name, user.extra, score, rank->integer};
 }
 
 BoardView RedisStore::View(const StoredUser& user, const std::string& board, int topRows,
                            int span) {
-    const Reply answer =
-        Lease()->Run({"EVAL", kViewScript, "1", BoardKey(board), kUserPrefix, Member(user.id),
-                      std::to_string(topRows), std::to_string(span)});
+    const Reply answer = Lease()->RunScript(
+        Script::View, BoardKey(board),
+        {kUserPrefix, Member(user.id), std::to_string(topRows), std::to_string(span)});
     if (answer->type != REDIS_REPLY_ARRAY || answer->elements < 1)
         throw StoreError("redis: unexpected board answer");
     const auto rows = [](const redisReply* list, std::int64_t firstRank) {
